Gems are the one part of the look that does not survive a trip away from the makeup table. Hair, contacts, jewels and painted makeup all come back on the next visit, but the gems the player stuck on the model's head are gone, along with the work of arranging them. Gems should return with the same images, in the same places and in the same order, and stay draggable. Starting the look over has to forget them too, and if the table is open at that moment, the gems on her come off at once.

The look is carried between visits by two functions. save_makeup runs while the scene still holds its parts and writes each living painted layer to its temporary picture. set_selected runs when the table is built again and puts the pieces back. Gems take part in neither. The comment above place_gem says so openly: a gem is recorded in no selection, so set_selected has none to bring back.

The consequence is easy to trace with one gem. Say the player taps gem 2, which place_gem receives as "gem_accessory_2", and the random draw puts it at x 180, y 240 in the gem group. She then drags it to 210, 260. When she leaves, save_makeup loops over saved_layers and stops there, so neither the key nor the position is stored anywhere. On the next visit set_selected ends with the crown, and gems_group stays empty.

What has to be stored is small: for each gem, the image key and the x and y it has in its group. The key is the part that is missing today, because place_gem uses it to create the image and then drops it. DisplayObject already has a free name field, so I put the key there when the gem is made. The group's children then carry all that is needed, and no second bookkeeping has to follow every tap and drag.

The selections in game_config are the obvious place to look first, but they do not fit. A selection is one optional name, while she can wear several gems, even several with the same image, each with its own position. It would also mean a new field in a class that other scenes share. A temporary picture like those of the painted layers does not fit either, because a gem restored as pixels can no longer be dragged or taken off.

The list also cannot live in the scene, since a return visit probably builds a new scene object. A plain static vector would outlive the scene, but it would outlive the App as well, and the platform promises that an App made after another one sees nothing of it. An App service has exactly the right lifetime: it is made on first use, it is empty then, and it is destroyed with the App. So gem_keeper is a service that holds a vector of kept_gem, and kept_gems() is the short way to reach it. As with the selections, nothing is persisted beyond the run.

Saving goes into save_makeup, beside the layers. keep_gems clears the list and fills it from the group's children. Replacing the list, and not adding to it, matters in two cases. If she takes every gem off before leaving, the list has to end up empty, or the old gems would return. If save_makeup runs twice in one visit, the second call must not store each gem twice.

Reading positions at save time also settles dragging. The listener moves the gem by its x and y, so whatever those hold when save_makeup runs is where the gem was left. In the example, the list receives "gem_accessory_2" with 210, 260, and the random starting spot 180, 240 plays no part. Recording in place_gem would have stored the starting spot, and every later move would have needed its own update.

Restoring goes at the end of set_selected. restore_gems makes each gem again, sets its stored x and y and inserts it into gems_group. Those coordinates are relative to the group both when they are read and when they are written, so no conversion is needed, unlike in place_gem, where the random spot starts out in content units. If a key has no image, that gem is skipped and the rest still appear.

Order matters as well as position. The list runs from the first child to the last, and the gems are inserted in that sequence, so the stacking is the same as before. Two gems with x 100 and x 120, placed in that order, come back with the one at 120 last. Whatever treats the last child as the latest gem therefore keeps working on restored gems, and restored gems count as children of the group just as new ones do.

A restored gem must also behave like a new one. Today place_gem creates the image and attaches the drag listener inline, so restoring would have to repeat that code. I move both steps into new_gem, which takes the scene by reference and calls its public gem_touch. The lifetime is as it was, because the present listener already captures this. Each gem still gets its own gem_drag behind a shared pointer, so the copies that the input makes of the listener share one drag state. place_gem keeps its early return for a missing image or head, and its random draw is unchanged.

The reset needs more care. reset_makeup works with or without a scene, so clearing the list there covers the case where the table is not built. With a live scene that is not enough: the gems would still be in gems_group, and the next save_makeup would record them all again. The painted layers have the same problem, and the function solves it by dropping their links. A gem has no such link, because the group itself is what gets saved.

So reset_makeup also empties gems_group when a scene is live. This is a visible difference: the gems come off at the moment of the reset, and not only when the table is rebuilt. I think that is what a player expects from starting over, and it keeps the rule simple, since the gems that are saved are always the gems she wears. The group may be null if the model was not drawn, so the reset and save_makeup both check for that.

One assumption still has to be checked. Restored gems are not tied to a particular model, so another head could receive them if the player switched models without a reset. The painted makeup follows the same rule, because its file names in temporary_pictures carry no model name. Choosing a model probably resets the selections, and that runs reset_makeup through on_reset_makeup.

A test should place a few gems, give one a new x and y, call save_makeup, build the table again and compare names, positions and order. It should also send a touch to a restored gem and see it move. Further cases are a visit in which every gem is taken off before saving, which must come back empty, and two saves in a row, which must not double the gems. For the reset, a test should check both that a live scene loses its gems and that a save after the reset brings none back.

@@ -4,9 +4,10 @@
  * menu, and a tap there ends in side_menu_tap, which swaps a worn image, changes the design to
  * paint with or adds a gem. Picking up a tool prepares its painted layers, moving it stamps on
  * those it touches, and the remover erases from them in the same way. The names of the choices
- * live in game_config and the strokes in temporary pictures; save_makeup writes the pictures
- * before leaving, and set_selected joins names and pictures again on the next visit. The model has
- * to be drawn before set_selected or a tool runs, since both work on its groups.
+ * live in game_config, the strokes in temporary pictures and the gems in a list that lasts as long
+ * as the app; save_makeup writes the pictures and the list before leaving, and set_selected puts
+ * the look together again on the next visit. The model has to be drawn before set_selected or a
+ * tool runs, since both work on its groups.
  */
 #include "game/scenes/makeup.h"
 
@@ -85,6 +86,60 @@
   return platform::Capture(width, height, box.width(), box.height(), std::move(rgba));
 }
 
+// A gem as she wore it when the look was last saved.
+struct kept_gem {
+  // The image it is made from, such as "gem_accessory_2".
+  std::string key;
+  // Its position in the gem group.
+  platform::Point at;
+};
+
+// Holds the gems between two visits. The selections have no room for them: a selection is one
+// name, while she may wear several gems of the same image, each in its own place. As a service the
+// list belongs to the running app, so it starts empty and ends with it.
+class gem_keeper final : public platform::App::Service {
+ public:
+  explicit gem_keeper(platform::App&) {}
+  // From the first one placed to the latest.
+  std::vector<kept_gem> gems;
+};
+
+std::vector<kept_gem>& kept_gems() {
+  return platform::App::current().service<gem_keeper>().gems;
+}
+
+// Makes a draggable gem that the caller positions and inserts; null when its image cannot be made.
+// The key becomes its name, which is how keep_gems knows the image again.
+std::shared_ptr<platform::DisplayObject> new_gem(makeup& scene, const std::string& key) {
+  auto gem = render::instance().new_image(makeup::document, key);
+  if (!gem) return nullptr;
+  gem->name = key;
+  // The drag is held apart from the listener, which the input copies for each event.
+  gem->on_touch = [&scene, drag = std::make_shared<makeup::gem_drag>()](
+                      const platform::TouchEvent& event) { return scene.gem_touch(*drag, event); };
+  return gem;
+}
+
+// Replaces the list with the gems in the group, so those taken off since the last time are
+// forgotten and a second save does not double the rest.
+void keep_gems(const platform::Group& group) {
+  std::vector<kept_gem>& kept = kept_gems();
+  kept.clear();
+  for (const std::shared_ptr<platform::DisplayObject>& gem : group.children())
+    kept.push_back({gem->name, {gem->x, gem->y}});
+}
+
+// Puts the kept gems back in the order they had, so the latest one is again the last child.
+void restore_gems(makeup& scene) {
+  for (const kept_gem& kept : kept_gems()) {
+    auto gem = new_gem(scene, kept.key);
+    if (!gem) continue;
+    gem->x = kept.at.x;
+    gem->y = kept.at.y;
+    scene.gems_group->insert(gem);
+  }
+}
+
 // Puts one dab at the tool's action point. The mode is set for each dab because erase_under
 // switches the same layer to erasing.
 void stamp(painted_layer& layer, const desk_tool& tool) {
@@ -299,6 +354,7 @@
 
 // Hair, contacts and jewels come back from their names alone. Painted makeup needs both a name in
 // game_config and a kept picture, since the name tells the design but not where the strokes were.
+// Gems come back from the list that save_makeup filled.
 void makeup::set_selected() {
   game_config& config = game_config::instance();
   const auto kept = [](const saved_layer& saved) {
@@ -344,13 +400,16 @@
   restore_image(*necklace_group, config.selected_necklace_file_name);
   restore_image(*earrings_group, config.selected_earrings_file_name);
   restore_image(*crown_group, config.selected_crown_file_name);
-}
-
-// A layer that no longer lives is passed over and its file is left as it is. Call this while the
-// scene still holds its layers, as capture_head and go_spa do before they navigate.
+  restore_gems(*this);
+}
+
+// A layer that no longer lives is passed over and its file is left as it is. The gems are kept
+// where they lie now, wherever they were first dropped. Call this while the scene still holds its
+// layers and gems, as capture_head and go_spa do before they navigate.
 void makeup::save_makeup() {
   for (saved_layer* saved : saved_layers())
     if (std::shared_ptr<painted_layer> layer = saved->live()) layer->save(saved->file_name, false);
+  if (gems_group) keep_gems(*gems_group);
 }
 
 // Writes the head picture and moves on to the next scene. The result tells whether the picture was
@@ -388,13 +447,16 @@
 }
 
 // Works with or without a scene, so the files are deleted by the names in the table and not
-// through the saved layers. If a scene is live, its links are dropped too; otherwise save_makeup
-// would write the deleted pictures again on leaving.
+// through the saved layers. If a scene is live, its links are dropped and its gems taken off too;
+// otherwise save_makeup would write the deleted pictures and the forgotten gems again on leaving.
 void makeup::reset_makeup() {
   for (const char* name : temporary_pictures)
     platform::delete_file(picture_folder(), suffixed(name));
-  if (auto scene = live())
+  kept_gems().clear();
+  if (auto scene = live()) {
     for (saved_layer* saved : scene->saved_layers()) saved->layer.reset();
+    if (scene->gems_group) scene->gems_group->remove_all();
+  }
 }
 
 // --- the desk ----------------------------------------------------------------------------------
@@ -588,10 +650,10 @@
   platform::delete_file(picture_folder(), saved_face_paint.file_name);
 }
 
-// Drops a gem at a random spot within the rectangle of the head image and makes it draggable. It
-// is recorded in no selection, so set_selected has none to bring back.
+// Drops a draggable gem at a random spot within the rectangle of the head image. It is recorded in
+// no selection; save_makeup reads it from the group, together with the place it has by then.
 void makeup::place_gem(const std::string& key) {
-  auto gem = render::instance().new_image(document, key);
+  auto gem = new_gem(*this, key);
   if (!gem || !head) return;
   helper_library& helper = helper_library::instance();
   const platform::Bounds on_head = head->content_bounds();
@@ -605,10 +667,6 @@
                                              static_cast<int>(std::floor(on_head.maxy))))});
   gem->x = at.x;
   gem->y = at.y;
-  // Held apart from the listener, which the input copies for each event.
-  gem->on_touch = [this, drag = std::make_shared<gem_drag>()](const platform::TouchEvent& event) {
-    return gem_touch(*drag, event);
-  };
   gems_group->insert(gem);
 }
 
